The RF chart tests check beacon-times mode less closely than complete pass. No test sends an out-of-range offset in beacon-times mode, mixes beacons with and without a reception time, or runs beacons over midnight. The complete-pass offset test tries only -20 and 250, so a limit that is off by one would pass. The label spacing and empty store tests also do not check that labels and times match the values row for row. Please cover these cases, because a wrong row count or level would mislabel or shift the chart. Chart behaviour itself must not change.

The chart data is a set of parallel vectors: `values`, `labels` and `times`. The window draws row n from the n-th entry of each, so the contract that matters most is that they agree in length and meaning. The header states it: there is one label per row, `times` holds the UTC seconds of every row or is empty, and the labels are the row numbers when `times` is empty. The tests touch this contract in places, but several stop short of it.

The label spacing test is the clearest example. It builds stores of up to 175 rows and compares `values.size()` and `label_spacing`, but says nothing about `labels` or `times`. If complete pass produced labels only for the rows that get a tick, that test would still pass, although `label_spacing` is meant to count rows that each have a label. The test of times in complete pass has the opposite gap: it compares `times` and `labels` with the expected lists but never looks at `values`.

I want one helper that states the contract once and can be called wherever a result is already at hand. `ExpectOneEntryPerRow` requires as many labels as values. If `times` is not empty, it requires as many times as values. If `times` is empty, it builds the row numbers from 1 and compares them with the labels. It takes only the `RfChartData`, so it serves both modes and needs no knowledge of the store or the records.

The helper does not decide whether `times` should be empty. That depends on the input, so the individual tests have to say it. In the spacing test the keys carry a suffix such as ".0" after the seconds, and I do not want to fix there whether such a key reads as a time. The helper accepts either outcome as long as the result is consistent, which is the right strength for a test about spacing.

An empty result needs no special case. With no values and no times, the helper builds an empty list of row numbers and compares it with empty labels. This covers the 0-row case of the spacing test and the complete-pass half of the empty store test. The beacon half of that test has one value, which is NaN, and its record has a time, so the helper also requires exactly one label and either one time or the label "1".

The second gap is the offset. The complete-pass test uses a level of -85.5 and two offsets, -20 and 250. These prove that some clamping happens but do not locate the limits. An implementation that clamped at 101 would turn 250 into 15.5 and be caught, but one that rejected only offsets below -1 would let -1 through and give -86.5, and neither present check would notice. The values just outside and just inside each limit are what pin the range down.

I therefore put the offsets in a table, `kOffsetCases`, with the value that -85.5 becomes. Offsets -20, -1 and `kRfOffsetMin` all give -85.5, and 1 gives -84.5. At the other end 99 gives 13.5, while `kRfOffsetMax`, 101 and 250 all give 14.5. The two offsets tested today stay in the table with the same expected values, so no check is lost. These sums are exact in a double, so `EXPECT_EQ` remains the right comparison.

The table has to be shared, because beacon-times mode has no clamping check at all today. The existing beacon test lifts its levels by 10, which is well inside the range. The header promises the same clamped offset for both modes, yet a version that clamped only in the complete-pass branch would pass everything. Running the same table through a beacon at 13:25:10 closes that. Copying the list into a second test would work too, but the two lists could drift apart, and the point is that both modes obey the same rule.

The beacon version of the offset test gets a second record at 13:25:11, for which the store has no row. Its value has to be NaN at every offset. This is worth pinning because the gap in the chart depends on it: if a missing level were treated as 0 and then lifted, an offset of 99 would draw a point at 99 where nothing was received. Any sum with NaN is NaN, so the expectation holds whichever order the lookup and the addition take.

The third gap is records that have a time for only some rows. The present test of empty time texts has two records, both empty, so it shows only the extreme case. A realistic load could mix beacons from a source that knows the time with beacons from one that does not. The header says `times` is filled only when every row has a time. A version that emptied `times` only when no record had one would pass today and would leave a mixed load with fewer times than values.

For the mixed case I place the untimed record first, in the middle and last, because a loop that decides from the first or the last record alone would be right in some positions and wrong in others. With the store row "2015-02-25 13:25:10;-85.5", an offset of 10 and the texts "", timed, timed, the expected values are NaN, -75.5 and -75.5, `times` is empty, and the labels are "1", "2" and "3". The levels of the timed records must survive even though the rows are counted, since the lookup goes by each record's own time text.

The fourth gap is midnight. Complete pass already has a case from 23:59:59 to 00:00:01, but the beacon tests all stay within a single minute. In beacon-times mode the labels show only hh:nn:ss, so the date is visible solely through `times` and the level lookup. I add a store row at 00:00:01 on 2015-02-25 with level -60, next to the row for the same clock time on 2015-02-26 with level -84. A lookup that ignored the date would return -60 for the beacon of the 26th.

In that test the records are at 23:59:59 on the 25th, then at 00:00:01 on the 26th and on the 27th. The expected values are -85, -84 and NaN, because no row exists for the 27th. The times are 1424908799, 1424908801 and 1424995201, the last being one day of 86400 seconds after the second. The second and third labels are both "00:00:01", which is correct, and it shows why the times need their own comparison.

All of this stays inside the tests. The expectations follow from what the header says about `RfChartData` and from the values already checked, so the builder needs no change. For the checks that run in loops I add a `SCOPED_TRACE` or a streamed message, because a failure inside the helper would otherwise name only the helper's line and not the input that caused it. I keep the size checks that guard indexing as `ASSERT_EQ`, so a short vector ends the test instead of being read past its end.

@@ -38,6 +38,31 @@
   }
   return text;
 }
+
+// Holds in both modes, whatever the input: one label per value, and either one time per value or no
+// times at all, in which case the labels are the row numbers from 1.
+void ExpectOneEntryPerRow(const RfChartData& data) {
+  EXPECT_EQ(data.labels.size(), data.values.size());
+  if (!data.times.empty()) {
+    EXPECT_EQ(data.times.size(), data.values.size());
+    return;
+  }
+  std::vector<std::string> row_numbers;
+  for (size_t row = 1; row <= data.values.size(); ++row) {
+    row_numbers.push_back(std::to_string(row));
+  }
+  EXPECT_EQ(data.labels, row_numbers);
+}
+
+// What a level of -85.5 becomes at offsets inside, at and beyond the limits; the same in both modes.
+struct OffsetCase {
+  int offset;
+  double value;
+};
+constexpr OffsetCase kOffsetCases[] = {
+    {-20, -85.5}, {-1, -85.5},          {kRfOffsetMin, -85.5}, {1, -84.5},
+    {99, 13.5},   {kRfOffsetMax, 14.5}, {101, 14.5},           {250, 14.5},
+};
 
 TEST(RfChartCompletePass, OneRowPerStoreRowLiftedByTheOffset) {
   ContinuumStore store;
@@ -73,6 +98,8 @@
     const RfChartData data = BuildRfChartData(store, RecordStore{}, RfChartMode::kCompletePass, 0);
     EXPECT_EQ(data.times, c.times) << c.text;
     EXPECT_EQ(data.labels, c.labels) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectOneEntryPerRow(data);
   }
 }
 
@@ -87,6 +114,9 @@
     const RfChartData data = BuildRfChartData(store, RecordStore{}, RfChartMode::kCompletePass, 0);
     EXPECT_EQ(data.values.size(), static_cast<size_t>(rows));
     EXPECT_EQ(data.label_spacing, spacing) << rows << " rows";
+    // The spacing thins out what is drawn, not the labels: each row still has its own.
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ExpectOneEntryPerRow(data);
   }
 }
 
@@ -94,8 +124,11 @@
   ContinuumStore store;
   MergeContinuumText("t;-85.5", store);
   // The offset is clamped: -20 acts as 0, and 250 acts as 100, giving -85.5 + 100 = 14.5.
-  EXPECT_EQ(BuildRfChartData(store, RecordStore{}, RfChartMode::kCompletePass, -20).values[0], -85.5);
-  EXPECT_EQ(BuildRfChartData(store, RecordStore{}, RfChartMode::kCompletePass, 250).values[0], 14.5);
+  for (const auto& [offset, value] : kOffsetCases) {
+    const RfChartData data = BuildRfChartData(store, RecordStore{}, RfChartMode::kCompletePass, offset);
+    ASSERT_EQ(data.values.size(), 1u);
+    EXPECT_EQ(data.values[0], value) << "offset " << offset;
+  }
 }
 
 TEST(RfChartBeaconTimes, EachBeaconTakesTheFirstRowOfItsSecond) {
@@ -118,6 +151,37 @@
   EXPECT_EQ(data.times, (std::vector<double>{1424870720, 1424870710, 1424870715, 1424870720}));
   // Beacon-times mode sets no spacing; labels carry the full time of each record.
   EXPECT_EQ(data.label_spacing, std::nullopt);
+  ExpectOneEntryPerRow(data);
+}
+
+TEST(RfChartBeaconTimes, OffsetStaysWithin0To100) {
+  ContinuumStore store;
+  MergeContinuumText("2015-02-25 13:25:10;-85.5\r\n", store);
+  RecordStore records;
+  AddRecords(records, {"2015-02-25 13:25:10 UTC", "2015-02-25 13:25:11 UTC"});
+  for (const auto& [offset, value] : kOffsetCases) {
+    const RfChartData data = BuildRfChartData(store, records, RfChartMode::kBeaconTimes, offset);
+    ASSERT_EQ(data.values.size(), 2u);
+    EXPECT_EQ(data.values[0], value) << "offset " << offset;
+    // No row matches :11, and no offset turns that gap into a level.
+    EXPECT_TRUE(std::isnan(data.values[1])) << "offset " << offset;
+  }
+}
+
+// The labels show the time of day alone; the level and the time follow the date as well.
+TEST(RfChartBeaconTimes, TheDateCountsAcrossMidnight) {
+  ContinuumStore store;
+  MergeContinuumText(
+      "2015-02-25 00:00:01;-60\r\n2015-02-25 23:59:59;-85\r\n2015-02-26 00:00:01;-84\r\n", store);
+  RecordStore records;
+  AddRecords(records, {"2015-02-25 23:59:59 UTC", "2015-02-26 00:00:01 UTC", "2015-02-27 00:00:01 UTC"});
+  const RfChartData data = BuildRfChartData(store, records, RfChartMode::kBeaconTimes, 0);
+  ASSERT_EQ(data.values.size(), 3u);
+  EXPECT_EQ(data.values[0], -85);
+  EXPECT_EQ(data.values[1], -84);  // not the -60 of the day before
+  EXPECT_TRUE(std::isnan(data.values[2]));
+  EXPECT_EQ(data.labels, (std::vector<std::string>{"23:59:59", "00:00:01", "00:00:01"}));
+  EXPECT_EQ(data.times, (std::vector<double>{1424908799, 1424908801, 1424995201}));
 }
 
 // Beacons from a KISS log read before any server log have an empty time text.
@@ -136,6 +200,31 @@
   EXPECT_EQ(data.labels, (std::vector<std::string>{"1", "2"}));
 }
 
+// One record without a time, wherever it stands, leaves the rows counted; the others keep their levels.
+TEST(RfChartBeaconTimes, TimesOnlyWhenEveryRecordHasOne) {
+  const std::string timed = "2015-02-25 13:25:10 UTC";
+  const std::vector<std::vector<std::string>> cases = {
+      {"", timed, timed}, {timed, "", timed}, {timed, timed, ""}};
+  ContinuumStore store;
+  MergeContinuumText("2015-02-25 13:25:10;-85.5\r\n", store);
+  for (const auto& time_texts : cases) {
+    SCOPED_TRACE(testing::PrintToString(time_texts));
+    RecordStore records;
+    AddRecords(records, time_texts);
+    const RfChartData data = BuildRfChartData(store, records, RfChartMode::kBeaconTimes, 10);
+    ASSERT_EQ(data.values.size(), time_texts.size());
+    for (size_t row = 0; row < time_texts.size(); ++row) {
+      if (time_texts[row].empty()) {
+        EXPECT_TRUE(std::isnan(data.values[row])) << "row " << row;
+      } else {
+        EXPECT_EQ(data.values[row], -75.5) << "row " << row;
+      }
+    }
+    EXPECT_TRUE(data.times.empty());
+    ExpectOneEntryPerRow(data);
+  }
+}
+
 TEST(RfChartBeaconTimes, OnlyValidRecordsGiveRows) {
   ContinuumStore store;
   MergeContinuumText("2015-02-25 13:25:10;-85.5\r\n", store);
@@ -160,6 +249,8 @@
   const RfChartData beacons = BuildRfChartData(ContinuumStore{}, records, RfChartMode::kBeaconTimes, 0);
   ASSERT_EQ(beacons.values.size(), 1u);
   EXPECT_TRUE(std::isnan(beacons.values[0]));
+  ExpectOneEntryPerRow(pass);
+  ExpectOneEntryPerRow(beacons);
 }
 
 }  // namespace
